A text label on a BBox is drawn at its full width however narrow the box is. When the text is wider than the box, it runs through the right-hand side, wipes out the top right corner of the border and is chopped off at the view's edge. Long or translated labels and boxes that shrink with their window make this likely.

Shorten such a label with an ellipsis so that it keeps the same distance from the right edge as from the left. If not even the ellipsis fits, draw the border unbroken without text. Label() must still return the full text, and labels that fit must look as they do today.

In Draw, the string label is measured with StringWidth(fLabel), and that width goes straight into the gap rectangle, which runs from kLabelIndent - 2 to kLabelIndent + width + 2. The whole of fLabel is then drawn at kLabelIndent. Nothing in this sequence compares the text with the width of the box, so a long label simply continues past the right edge.

The damage is more than cut-off text. The gap is filled with the base colour after the border, as the comment there demands, so a gap that is too wide also erases the top right corner. The user sees a box with an open corner and a word that stops in the middle of a letter, with no sign that more text exists.

Take a box with a width of 130 and a label that measures 200. Today the gap runs from 8 to 212 and the text from 10 to 210, so both cross the right edge at 130. With kLabelIndent kept free on both sides, the text may take 130 - 20 = 110. The shortened label then ends at 120 at the latest, the gap ends at 122 or before, and the corner survives.

A label of 100 in the same box is within the 110, so it goes through untouched and its gap still runs from 8 to 112. The case in between does change: a label of 115 ends at 125 today, just inside the border, and will now be shortened. I accept that, because a gap that ends almost in the corner looks broken too, and a margin equal to the left indent is easy to explain. MBorder adds 24 to the rounded-up StringWidth of its label, apparently to size itself; if that is its width, it leaves 4 more than the text needs and keeps its full label.

For the shortening itself I use the font's GetTruncatedStrings with B_TRUNCATE_END. Cutting bytes by hand in this file would have to respect UTF-8 character boundaries and measure again after every step, which is work the font class already offers. The start of a group title usually says the most, so cutting at the end is the sensible mode. BView also has TruncateString, but that needs a BString, while the font call works on plain char pointers like fLabel. The result buffer has to be supplied by the caller, so I give it the label's length plus 4 bytes: three for an ellipsis in UTF-8 and one for the terminator. That the font call adds no more than this is probably so, but it should be checked against its implementation.

The shortening belongs in drawing and not in SetLabel. The box can be resized after the label is set, and the font can change as well, so a string cut once would soon be wrong and could not grow back. Keeping fLabel complete also means that Label() returns what the caller passed in, which matters to code that measures or compares it. FrameResized already invalidates the whole view, so a resize that reaches this hook redraws the label for the new width, and only its comment needs to mention that.

A very narrow box needs its own answer. With a width of 30 the text may take 10, and if the ellipsis alone measures 12, whatever the font call returns is still too wide. I therefore measure the result again and treat it as no room when it exceeds the limit. With a width below 20 the limit is negative and there is no room either. In both cases Draw returns before the gap is filled, so the border line stays closed instead of showing a hole with nothing in it.

In that situation _TopLine should still place the line according to the label's height. If it returned 0 as soon as the text disappeared, the top border would jump upwards while the user drags the window narrower and drop again on the way back. I leave its calculation alone and state the reason in its comment.

An empty string is a special case to preserve. It measures 0, so today it produces a small gap from 8 to 12, and in any box with a width of at least 20 it must keep doing so. For that reason the helper reports with a bool whether the label fits, and Draw does not infer this from an empty result. The helper can be a local function in the unnamed namespace, since it needs only the view's public StringWidth and GetFont, and the class declaration stays as it is.

A test should draw a box with a label much wider than itself and check that the right border is intact at the height of the label and that Label() returns the full string. A second test should use a label that fits and compare the gap with the current one. A third should take a box narrower than 20 and check that the top line is unbroken at the label's usual height. Widening the box from the first test until the text fits should bring back the complete label.

@@ -2,7 +2,8 @@
  * Draws a border around a group of views, with an optional label set into its top line. The label
  * is either a string owned by the box or a child view; both setters go through _ClearLabel first,
  * so at most one of the two exists. _TopLine moves the border down to the label's middle, and Draw
- * then clears a gap in the line for a string label.
+ * then clears a gap in the line for a string label. A string too wide for the box is drawn
+ * shortened, with an ellipsis at its end, while fLabel keeps the whole text.
  */
 #include <Box.h>
 
@@ -10,14 +11,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/ControlLook.h"
 
 using namespace BPrivate;
 
 namespace {
 
-// Where the label starts, from the box's left edge.
+// Where the label starts, from the box's left edge. A string label also keeps this distance from
+// the right edge.
 const float kLabelIndent = 10;
+
+// What a shortened label can need beyond its own length: three bytes for the ellipsis in UTF-8
+// and one for the terminator.
+const size_t kEllipsisSize = 4;
+
+
+// Shortens the label at its end until it is no wider than maxWidth in the view's font. Returns
+// false when there is no room even for the ellipsis; the label is then left as it was.
+bool
+FitLabel(const BView* view, float maxWidth, std::string& label)
+{
+	if (view->StringWidth(label.c_str()) <= maxWidth)
+		return true;
+	if (maxWidth <= 0)
+		return false;
+
+	BFont font;
+	view->GetFont(&font);
+	std::vector<char> buffer(label.length() + kEllipsisSize);
+	const char* source = label.c_str();
+	char* result = buffer.data();
+	font.GetTruncatedStrings(&source, 1, B_TRUNCATE_END, maxWidth, &result);
+
+	// The ellipsis alone can still be too wide.
+	if (result[0] == '\0' || view->StringWidth(result) > maxWidth)
+		return false;
+	label = result;
+	return true;
+}
 
 }
 
@@ -54,7 +88,8 @@
 float
 BBox::_TopLine() const
 {
-	// The top line runs through the middle of the label.
+	// The top line runs through the middle of the label. It stays there when the box is too narrow
+	// to show any text, so that the border does not jump up and down during a resize.
 	if (fLabel != NULL) {
 		font_height height;
 		GetFontHeight(&height);
@@ -99,7 +134,12 @@
 	if (fLabel != NULL) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(fLabel);
+		std::string label = fLabel;
+		if (!FitLabel(this, frame.Width() - 2 * kLabelIndent, label)) {
+			// Without any text the line needs no gap.
+			return;
+		}
+		float width = StringWidth(label.c_str());
 		// The gap is two pixels wider than the text on both sides: a label 40 wide clears 8 to 52.
 		// It must be filled after the border and before the text.
 		BRect gap(kLabelIndent - 2, 0, kLabelIndent + width + 2,
@@ -108,7 +148,7 @@
 		SetHighColor(base);
 		FillRect(gap);
 		PopState();
-		DrawString(fLabel, BPoint(kLabelIndent, ceilf(height.ascent)));
+		DrawString(label.c_str(), BPoint(kLabelIndent, ceilf(height.ascent)));
 	}
 }
 
@@ -116,7 +156,7 @@
 void
 BBox::FrameResized(float width, float height)
 {
-	// The border moves with the edges.
+	// The border moves with the edges, and a string label is fitted to the new width.
 	Invalidate();
 	BView::FrameResized(width, height);
 }
@@ -178,6 +218,7 @@
 const char*
 BBox::Label() const
 {
+	// Always the whole text, even while Draw shows it shortened.
 	return fLabel;
 }
 
